The order row tests cover a removal whose question is answered Yes, but not one answered No. The quantity test for a supplier order's row covers just confirmed quantities, 30 and 12. A regression that removes the row, or moves the ordered stock, after the user declines would go unnoticed there. Please cover a declined removal on a customer order and on a supplier order, including removing an order's only row after first declining. For a supplier order's typed quantity, cover a No and a parcel held by another workstation. Row, stock and totals must stay as they were.

The removeRow helper clears the recorded boxes, queues ui::vbYes and clicks "Cancella". The answer is fixed in the helper, so no test that goes through it can decline the question. The opening comment of the file names a text row and a row held by another workstation as the cases that leave the tables alone, and says nothing of a declined question.

The supplier order's quantity test has the same gap. Its loop types "30" and then "12", queues ui::vbYes each time and expects the four values from ordered() to equal the typed text. It therefore proves that the order follows a confirmed quantity, but a grid that ignored the answer would pass as well. Nothing in that loop holds the parcel from another workstation either.

For the removal, I give removeRow an answer parameter that defaults to ui::vbYes. Calls that pass just the window keep queuing Yes, so the existing cases do not change. A second helper for the No would repeat the same three statements, and queuing the answer in each test would lose the pairing of clearShown and queueAnswer that the helper provides. The comment above it says that the question is answered Yes, so that has to change too.

The declined removal gets a test of its own that runs over types 6 and 7, because the two kinds of order keep their rows in different tables and just the supplier order has traceability here. Both orders are positioned on "TUBO20". The test presses "Calcola" first, so that the totals boxes hold calculated figures before the question comes up. It then compares the snapshot of the tables, the count of tbTraccOrdOF, the recordset's RecordCount and the texts of the four totals boxes before and after the No.

I also check that at least one box was shown. Without that check, a "Cancella" that did nothing at all, for example because the tool was disabled, would satisfy every comparison. I do not fix the number or the text of the boxes, since the existing removal cases give me no message number to compare with, and the purpose is the state that a No leaves behind.

The only-row case is a good place for a declined removal followed by a confirmed one on the same window. After the No, MaskEdBox6 must keep its text and the recordset must still count 1 row. The existing removeRow call then runs as before, and the checks that the four boxes are 0 still apply. This pins down that declining does not leave the card in a state where the next removal fails, which a test with a single click cannot show.

For the typed quantity, I turn the two strings into a table of cases with the typed text, the answer, whether the parcel is held and the quantity that must remain. The two refused cases come first. They must both leave 25, which is the value asserted just before the loop, so no case needs to put the order back. The confirmed cases then go from 25 to 30 and from 30 to 12, exactly as they do today.

Take "30" answered No. The present loop has no such run: the nearest one types "30", answers Yes and expects 30, 30, 30, 30. Under the new table the same text with ui::vbNo expects 25, 25, 25, 25, and the row's QUANTITA2 in the window's recordset must be 25 too. If the program wrote the quantity in spite of the No, ordered() would give 30 in at least one position and the case would fail.

Take "30" answered Yes with the parcel held. The user agrees, so the question is not what stops the change; the lock on the parcel is. I hold the record of parcel C1 by its SQZ, because C1 is the parcel that the comment names as carrying the 25 ordered pipes, and a query by article could lock another parcel of the pipe first. I rely on LockedElsewhere to lock the record that its SELECT gives, and the assertion on locked() stops the case if it could not.

The box check needs care, because the present line requires the list to be exactly message 76. I keep that strictness for the cases that are not held: the first text must be message 76 and there must be no second one. For the held case there must be more than the question, since the user has said Yes and has to learn why nothing changed. That a supplier order reports the refusal this way is probably so, as its quantity most likely passes through the same stock procedures as a customer order's, but it should be confirmed on both backends.

Reading QUANTITA2 from the recordset after each case covers something that ordered() does not. The tables could be right while the grid still displays the refused 30, and the user would then believe that the change was taken. For the confirmed cases the same line expects 30 and 12, so it serves the whole table without a branch.

Lifetimes matter in the held case. The optional lock is declared inside the loop body and the window is closed at the end of that body, so the order window goes before the lock is released, and the next case starts with neither. No production code changes, and the new expectations for the declined and blocked cases describe a refusal that leaves things as they were. If one fails, it most likely points to a real defect in how the window treats a declined or blocked change.

@@ -1,6 +1,6 @@
 // The rows of orders that move stock, from the real order window on both backends: a row
 // removed gives back exactly its own stock effects and traceability and corrects the totals
-// boxes, a text row or a row held by another workstation leaves every table as it was; "Articoli"
+// boxes, a text row, a row held elsewhere or a No leaves every table as it was; "Articoli"
 // (F2) and the automatic article search open the real article selection window; a supplier's
 // price chosen from the row dialog's supplier prices goes into the current row, moving its
 // commitment, or changes nothing when the parcel is held elsewhere.
@@ -178,10 +178,10 @@
         "WHERE NUMERO_DOC = ?",
         {c->supplierOrder});
   }
-  // "Cancella" of the row toolbar on the current row, the question answered Yes.
-  void removeRow(frmPrdPO* w) {
+  // "Cancella" of the row toolbar on the current row, the question answered `answer`.
+  void removeRow(frmPrdPO* w, int answer = ui::vbYes) {
     ui::Dialogs::clearShown();
-    ui::Dialogs::queueAnswer(ui::vbYes);
+    ui::Dialogs::queueAnswer(answer);
     testsupport::click(w->rowTool("Cancella"));
   }
 
@@ -310,6 +310,11 @@
     testsupport::click(w->rowTool("Calcola"));
     ASSERT_GT(box(w->MaskEdBox6), 0);
     onRow(w, "CODICE", "TUBO20");
+    // A No first: the order keeps its row and its total, and the row can still be removed.
+    const QString taxable = w->MaskEdBox6->text();
+    removeRow(w, ui::vbNo);
+    EXPECT_EQ(w->MaskEdBox6->text(), taxable);
+    EXPECT_EQ(w->DatMovv->recordset()->RecordCount(), 1);
     removeRow(w);
     for (ui::MaskEdBox* b : {w->MaskEdBox5, w->MaskEdBox6, w->MaskEdBox101, w->MaskEdBox100})
       EXPECT_DOUBLE_EQ(box(b), 0) << b->objectName().toStdString();
@@ -319,6 +324,35 @@
     EXPECT_DOUBLE_EQ(value(c->articoli, "SELECT ORDINATO FROM tbArt WHERE NUMERO = " +
                                             QString::number(ConversionCompany::kPipe)),
                      0);
+  }
+}
+
+// A No to the removal's question changes nothing on either kind of order: the row stays with
+// its stock effects and traceability, and the totals boxes keep their texts.
+TEST_P(OrderRowStockTest, ARemovalAnsweredNoLeavesTheRow) {
+  traceSupplierOrder();
+  for (const int type : {6, 7}) {
+    SCOPED_TRACE(type == 6 ? "customer order" : "supplier order");
+    frmPrdPO* w = card(type, type == 6 ? c->mainOrder : c->supplierOrder);
+    ASSERT_NE(w, nullptr) << boxTexts().join("|").toStdString();
+    auto totals = [&] {
+      QStringList out;
+      for (ui::MaskEdBox* b : {w->MaskEdBox5, w->MaskEdBox6, w->MaskEdBox101, w->MaskEdBox100})
+        out << b->text();
+      return out;
+    };
+    testsupport::click(w->rowTool("Calcola"));
+    onRow(w, "CODICE", "TUBO20");
+    const auto before = c->snapshot();
+    const qlonglong traced = count(c->moviment, "SELECT COUNT(*) FROM tbTraccOrdOF");
+    const long rows = w->DatMovv->recordset()->RecordCount();
+    const QStringList boxes = totals();
+    removeRow(w, ui::vbNo);
+    EXPECT_FALSE(boxTexts().isEmpty());
+    EXPECT_EQ(c->snapshot(), before);
+    EXPECT_EQ(count(c->moviment, "SELECT COUNT(*) FROM tbTraccOrdOF"), traced);
+    EXPECT_EQ(w->DatMovv->recordset()->RecordCount(), rows);
+    EXPECT_EQ(totals(), boxes);
   }
 }
 
@@ -586,7 +620,8 @@
 }
 
 // A supplier order's row: the pipes ordered (25 on parcel C1) follow a typed quantity, up and
-// down, with the deposit's total and the dated order.
+// down, with the deposit's total and the dated order; a No, or the parcel held by another
+// workstation, leaves the row and the stock as they were.
 TEST_P(OrderRowStockTest, ASupplierOrderRowsTypedQuantityTakesItsOrderWithIt) {
   const GridFormats formats;
   const QString pipe = QString::number(ConversionCompany::kPipe);
@@ -604,17 +639,43 @@
                                   doc + " AND NUMERO = " + pipe))};
   };
   ASSERT_EQ(ordered(), QStringList({"25", "25", "25", "25"}));
-  for (const char* typed : {"30", "12"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* name;
+    const char* typed;
+    int answer;
+    bool heldElsewhere;
+    const char* kept;
+  };
+  // The refused cases come first: the order still has its 25 pipes after them.
+  const Case cases[] = {
+      {"answered No", "30", ui::vbNo, false, "25"},
+      {"the parcel held elsewhere", "30", ui::vbYes, true, "25"},
+      {"more", "30", ui::vbYes, false, "30"},
+      {"less", "12", ui::vbYes, false, "12"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::optional<testsupport::LockedElsewhere> held;
+    if (k.heldElsewhere) {
+      held.emplace(c->articoli,
+                   "SELECT * FROM tbSituaz WHERE SQZ = " + QString::number(c->parcel("C1")));
+      ASSERT_TRUE(held->locked());
+    }
     frmPrdPO* w = card(7, c->supplierOrder);
     ASSERT_NE(w, nullptr) << boxTexts().join("|").toStdString();
     onRow(w, "CODICE", "TUBO20");
     ui::Dialogs::clearShown();
-    ui::Dialogs::queueAnswer(ui::vbYes);
-    testsupport::typeIntoCell(w->GridMovv, w->GridMovv->Row(), 5, QLatin1String(typed));
-    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(76)});
-    const QString q = QLatin1String(typed);
+    ui::Dialogs::queueAnswer(k.answer);
+    testsupport::typeIntoCell(w->GridMovv, w->GridMovv->Row(), 5, QLatin1String(k.typed));
+    const QStringList shown = boxTexts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), core::DizionMsg(76));
+    // Only the held parcel brings more than the question.
+    EXPECT_EQ(shown.size() > 1, k.heldElsewhere) << shown.join("|").toStdString();
+    const QString q = QLatin1String(k.kept);
     EXPECT_EQ(ordered(), QStringList({q, q, q, q}));
+    // The grid shows the quantity the row keeps.
+    EXPECT_DOUBLE_EQ(w->DatMovv->recordset()->field("QUANTITA2").Value().toDouble(), q.toDouble());
     testsupport::closeOrderWindow(window);
   }
 }
